modem_bench can give the wrong verdict on a run. The time a transfer may take depends on the number of files but not on their size, so `--clean 2M` is given up even on a perfect line, because 33600 bit/s cannot carry it in time. A damaged file is printed as DAMAGED, yet the program still exits with 0. A file that arrives twice counts as two, so a missing one can go unnoticed. The time allowed should grow with size, damage should give exit code 1, stated in `--help`, and repeated deliveries should count once.

The transfer loop in `measure` gets `600.0 * files` as its limit in seconds. The line rate in `main` is `33600 / 10.0`, which is 3360 bytes/s, so one file of more than about 2,016,000 bytes cannot arrive within 600 seconds, however well the devices work. The options `clean` and `noisy` accept an M suffix, so such a size is an ordinary request. The bench then blames the modem code for a limit that the line itself cannot meet.

Take `--clean 2M --files 1`. The file has 2,097,152 bytes and needs about 624 seconds at the full line rate, before any block overhead, while the present limit is 600 seconds. If I keep 600 seconds per file and add four times the line-rate time, the limit becomes about 3097 seconds. For the default 256K the line-rate time is about 78 seconds, so the limit rises from 600 to about 912 seconds. A run that fits today therefore still fits.

I considered dropping the fixed part and using only a multiple of the line-rate time, but a small file on a noisy line would then get less time than it has now. I also considered giving up only when the wire count from `emu.dataFrom("101")` stops growing. That count includes whatever the sender repeats, so a transfer that resends the same blocks forever would look alive. A limit computed from the size is simpler and always ends. The price is that a stuck run of a large file takes longer to be declared failed, which I accept.

The limit needs the line rate, which is now a local of `main`. I move it to namespace scope as `kLineBytesPerSecond`, so that the limit and the printed percentage rest on one value. The value does not change, and neither does the opening line that prints it.

The second fault is in the count of arrivals. Each stream whose name starts with "bench" increments `got`, and the loop ends once `got >= files`. With `--files 2`, two deliveries of `bench0.bin` bring `got` to 2 while `bench1.bin` is still missing. Both copies match `sources[0]`, so `intact` stays true and the run passes. The engine probably makes a repeated delivery rare, but a bench that checks the engine should not assume that. One flag per source file lets `got` count different files.

In the same loop, an index outside `sources` now clears `intact` and also counts as an arrival. I keep the first effect and drop the second, because a file that this run never sent cannot stand in for one that it did send. A repeated copy is still compared with its source, so a damaged second copy is reported as well. The comparison keeps its present order, where `intact` is tested first, so nothing more is compared once damage is known.

The third fault is the exit code. `out.intact` holds the result of the comparison, but in `main` it only selects the word "intact" or "DAMAGED", and the program then reaches `return 0`. A script that looks at the exit status takes corrupted data for a success. I record the damage in `exitCode` and return it after the loop. I do not return at once, because the figures of the other run are still useful and the damaged run has already printed its own. The usage text gets a sentence about exit code 1, since that is where a user of the bench looks.

A check of the limit should pin down that 2M gets more than 624 seconds and that no size gets less than 600 seconds per file. For the count, deliveries of `bench0.bin`, `bench0.bin` and `bench1.bin` with two files should end the loop only at the third. For the exit code, one altered byte in a received file should print DAMAGED and give 1, while two intact runs still give 0. A size of 0 still skips its run and leaves the exit code alone.

@@ -36,6 +36,16 @@
     bool intact = false;
     int32_t blockSize = 0;
 };
+
+constexpr double kLineBytesPerSecond = 33600 / 10.0;
+
+// How long a transfer may take before it counts as failed: ten minutes a file, and on top of
+// that four times what its bytes need at the full line rate, so that a large file is not given
+// up only because the line cannot carry it any faster.
+double transferLimitSeconds(size_t fileBytes, int files) {
+    const double atLineRate = static_cast<double>(fileBytes) / kLineBytesPerSecond;
+    return files * (600.0 + 4.0 * atLineRate);
+}
 
 bool measure(size_t fileBytes, int files, double bitErrorRate, uint32_t seed, const std::string& logFile, int logLevel,
              Run& out, std::string& error) {
@@ -104,7 +114,8 @@
     std::vector<std::string> sources;
     for (int k = 0; k < files; ++k)
         sources.push_back(makeDataFile(dir.path(), "bench" + std::to_string(k) + ".bin", fileBytes, 42 + k));
-    int got = 0;
+    std::vector<bool> arrived(sources.size(), false);
+    int got = 0;  // different files of this run, however often each of them came
     bool intact = true;
     std::string name, extra, data, header;
     TDateTime t;
@@ -119,12 +130,19 @@
             while (callee.getStream(true, name, extra, t, len, prty, data, header)) {
                 if (name.rfind("bench", 0) != 0) continue;
                 const size_t k = std::strtoul(name.c_str() + 5, nullptr, 10);
-                intact = intact && k < sources.size() && sameFileContent(sources[k], data);
-                ++got;
+                if (k >= sources.size()) {  // not a file of this run: it stands in for none
+                    intact = false;
+                    continue;
+                }
+                intact = intact && sameFileContent(sources[k], data);
+                if (!arrived[k]) {
+                    arrived[k] = true;
+                    ++got;
+                }
             }
             return got >= files;
         },
-        600.0 * files);
+        transferLimitSeconds(fileBytes, files));
     out.seconds = secondsSince(start);
     out.wireBytes = emu.dataFrom("101") - wireBefore;
     out.intact = done && intact;
@@ -140,7 +158,8 @@
 int main(int argc, char** argv) {
     BenchOptions opt(
         "modem_bench: files over an emulated 33600 bit/s modem call, once on a clean line and once with bit\n"
-        "errors; prints how much of the line rate arrives as file data. A size of 0 skips that run.");
+        "errors; prints how much of the line rate arrives as file data. A size of 0 skips that run.\n"
+        "The exit code is 1 when a run fails or a file arrives damaged.");
     // The noisy line is much slower: a smaller file by default.
     opt.add("clean", "256K", "size of each file on the clean line (KiB, or with a K/M suffix)", 1024);
     opt.add("noisy", "64K", "size of each file on the noisy line (KiB, or with a K/M suffix)", 1024);
@@ -153,9 +172,9 @@
     const size_t clean = opt.bytes("clean");
     const size_t noisy = opt.bytes("noisy");
     const int files = std::max(1, static_cast<int>(opt.number("files")));
-    const double lineBytesPerSecond = 33600 / 10.0;
+    int exitCode = 0;
     std::printf("modem_bench: a file over an emulated 33600 bit/s call (line rate %.0f bytes/s)\n",
-                lineBytesPerSecond);
+                kLineBytesPerSecond);
     const std::pair<size_t, double> runs[] = {{clean, 0.0}, {noisy, opt.real("ber")}};
     for (const auto& [size, ber] : runs) {
         if (size == 0) continue;
@@ -173,9 +192,11 @@
         printFigures(label, bytes, files, r.seconds, r.caller.seconds, r.callee.seconds);
         std::printf("    %.0f bytes/s of file data = %.1f%% of the line rate; file data %.1f%% of the bytes sent; "
                     "block size at the end %d; files %s\n",
-                    rate, 100.0 * rate / lineBytesPerSecond,
+                    rate, 100.0 * rate / kLineBytesPerSecond,
                     r.wireBytes ? 100.0 * bytes / static_cast<double>(r.wireBytes) : 0.0, r.blockSize,
                     r.intact ? "intact" : "DAMAGED");
-    }
-    return 0;
+        // The other run is still measured, but the bench as a whole has not succeeded.
+        if (!r.intact) exitCode = 1;
+    }
+    return exitCode;
 }
